The archive dialog accepts folder text that does not name a usable archive folder. If the archive box is ticked and the folder field is blank, the archive is turned off while the box still shows it as on, so removals keep nothing. A relative folder is saved as typed, so it can mean a different place when the program starts elsewhere. A blank field with the box ticked should return to the folder in force, or to the default folder if there is none. A relative folder should become a full path that the user can see in the field.

OnArchiveSettingChanged derives the wanted setting from two controls. It trims the field's text and uses it when the box is ticked, and it uses an empty string when the box is off. The empty string therefore means "no archive", but a ticked box with a blank field produces that same empty string. The function does not tell these two cases apart.

Suppose the session's archive folder is /data/mail-archive, the box is ticked, and the user clears the field and tabs out. Under the present lines strWanted is "", the log line says "(none)", and SetArchiveFolder receives an empty folder. The box stays ticked. CStoreSession documents an empty archive folder as meaning that removals keep nothing, so the user may go on removing attachments in the belief that the originals are kept. That makes this more than a cosmetic mismatch.

The second case is a relative folder. If the user types Archief while the current directory is /home/user, strWanted is "Archief", and the comment near the end of the function says that the identity keeps the folder as typed. CArchive makes its root absolute when it is constructed, so in this run the archive is /home/user/Archief. A later run started from another directory would resolve the same setting elsewhere. The command line reads this setting too, according to the comment in the function, and it is often started from varying directories.

For the blank field I want the folder that the constructor would show: the session's folder when it has one, otherwise CArchive::DefaultRoot(). The constructor already makes this choice, and its comment says that ticking the box without typing uses the default root. Sharing the choice through one small function, FolderToShow, keeps the two places in agreement. With /data/mail-archive in force, clearing the field brings /data/mail-archive back. If the archive was off and the field was cleared before the box is ticked, the default root appears.

I considered unticking the box when the field is blank. That would make the controls honest, but it would turn a slip in a text field into switching off the safety copy, and ticking the box over a blank field would appear to do nothing. A warning is another option, but it needs a new text in the string table, and the dialog already has a sensible folder to offer. Always falling back to the default root would be simpler, yet it would silently move someone away from a folder they had chosen earlier.

For a relative folder I complete the path with std::filesystem::absolute, in a helper called FullFolder. This gives the folder that the relative text names at that moment, so the archive in use does not move; the setting only stops depending on the current directory. Resolving against the home directory would be tidier for some users, but it would point an existing relative setting at a different folder. I also leave out lexical normalisation, because collapsing ".." across a symbolic link can name another directory.

The check for a relative path has to look at the expanded form. A text such as ~/Archief is not absolute as a filesystem path, but ExpandHome turns it into one, so FullFolder returns it as typed and the identity can keep the short form. An empty text also comes back empty, which matters when the box is off: a blank field then still means no archive to show. If the current directory cannot be determined, the error code is set and the text is returned unchanged, with no exception thrown from a slot.

The completed folder goes back into the field before the setting is stored, so the user sees what is used. The handler is connected to editingFinished, which QLineEdit does not emit for setText, so writing the field does not call the handler again. The field is written only when the text differs from the trimmed input. The constructor also goes through FolderToShow, so a relative folder saved earlier is shown as a full path, and it is stored that way the next time the setting is applied.

Reload reads the field by itself and has a fallback to the session's folder, so I apply FullFolder there as well. Otherwise m_strFolder could still hold a relative path when Reload is called directly, as a test does. For absolute folders and folders below "~/", m_strFolder gets the same value as today. The comment about the identity keeping the folder as typed needs correcting, since that no longer holds for a relative one.

A test should tick the box with a folder set, clear the field, call OnArchiveSettingChanged, and check that the session's ArchiveFolder() and the field both hold the earlier folder. A second case starts with no archive and a blank field, and expects CArchive::DefaultRoot(). A third enters Archief and expects the current directory followed by /Archief in the field, in the session and in Folder(). It is also worth pinning that an unticked box with a blank field still leaves the session without an archive folder, and that a "~/" folder remains as typed in the field.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace vt
 {
@@ -61,6 +62,28 @@
     // An entry is open while its original is still only in the archive. Only open entries can be
     // restored, and only they count as kept.
     return !record.bRestored && !record.bPruned;
+}
+
+std::string FullFolder(const std::string& strFolder)
+{
+    // A relative folder depends on the directory the program was started in. It is made absolute,
+    // so that it keeps naming the folder it names now. An absolute folder, one below "~/" and an
+    // empty text are returned as they are.
+    if (strFolder.empty() ||
+        std::filesystem::path(CIdentities::ExpandHome(strFolder)).is_absolute())
+        return strFolder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(strFolder, ec);
+    // When the current directory is unknown, the text stays as it is.
+    return ec ? strFolder : full.string();
+}
+
+std::string FolderToShow(const CStoreSession& session)
+{
+    // The folder field's text when the user gives none: the session's archive folder, or the
+    // default root when the session has no archive.
+    const std::string strSet = session.ArchiveFolder();
+    return FullFolder(strSet.empty() ? CArchive::DefaultRoot() : strSet);
 }
 } // namespace
 
@@ -96,7 +119,7 @@
     if (pOn)
         pOn->setChecked(!strSet.empty());
     if (pFolder)
-        pFolder->setText(QString::fromStdString(strSet.empty() ? CArchive::DefaultRoot() : strSet));
+        pFolder->setText(QString::fromStdString(FolderToShow(session)));
     // These are connected only after the initial values are set, so filling the controls does not
     // write the setting back.
     if (pOn)
@@ -137,13 +160,21 @@
 
 void CArchiveDlg::OnArchiveSettingChanged()
 {
-    // Both controls are needed to know the wanted value: the trimmed folder when the box is on, an
-    // empty string when it is off.
+    // Both controls are needed to know the wanted value: the completed folder when the box is on,
+    // an empty string when it is off.
     const auto* pOn = dynamic_cast<QCheckBox*>(GetDlgItem(this, IDC_ARCH_ON));
-    const auto* pFolder = dynamic_cast<QLineEdit*>(GetDlgItem(this, IDC_ARCH_FOLDER));
+    auto* pFolder = dynamic_cast<QLineEdit*>(GetDlgItem(this, IDC_ARCH_FOLDER));
     if (!pOn || !pFolder)
         return;
-    const std::string strFolder = pFolder->text().trimmed().toStdString();
+    const std::string strTyped = pFolder->text().trimmed().toStdString();
+    // An empty setting means "no archive", so a blank field under a ticked box must not become the
+    // setting: the folder in force, or the default root, takes its place.
+    const std::string strFolder =
+        strTyped.empty() && pOn->isChecked() ? FolderToShow(m_session) : FullFolder(strTyped);
+    // The field shows the folder that is used. setText does not emit editingFinished, so this does
+    // not lead back here.
+    if (strFolder != strTyped)
+        pFolder->setText(QString::fromStdString(strFolder));
     const std::string strWanted = pOn->isChecked() ? strFolder : std::string();
     // The identity that is open keeps the setting, as the command line reads it.
     CIdentities identities;
@@ -175,8 +206,8 @@
         return;
     }
     WriteLog("Archive folder: %s\n", strWanted.empty() ? "(none)" : strWanted.c_str());
-    // The identity keeps the folder as typed; the session gets it with the home directory
-    // expanded.
+    // The identity keeps the folder as the field now shows it, which may start with "~/"; the
+    // session gets it with the home directory expanded.
     m_session.SetArchiveFolder(CIdentities::ExpandHome(strWanted));
     Reload();
 }
@@ -201,9 +232,11 @@
 {
     const auto* pFolder = dynamic_cast<QLineEdit*>(GetDlgItem(this, IDC_ARCH_FOLDER));
     // The archive shown is the one in the field, even while the check box is off. Without the
-    // field, the session's folder is used.
-    m_strFolder = pFolder ? CIdentities::ExpandHome(pFolder->text().trimmed().toStdString())
-                          : m_session.ArchiveFolder();
+    // field, the session's folder is used. Either is made a full path, so that every handler works
+    // on the same folder.
+    const std::string strShown =
+        pFolder ? pFolder->text().trimmed().toStdString() : m_session.ArchiveFolder();
+    m_strFolder = CIdentities::ExpandHome(FullFolder(strShown));
     m_vecRecords.clear();
     m_pModel->removeRows(0, m_pModel->rowCount());
     CArchiveManifest manifest;
